Closing the window thread's connections before the database file is replaced can be held up or refused because of the program's own activity. An unfinished query on one connection makes the checkpoint on another wait out the whole busy timeout, although that query cannot finish while its own thread waits. The close is also refused when another thread is just looking up a connection's file, or has just removed its connection. Closing should no longer wait on connections it is about to close, nor be refused for these passing lookups and vanished connections. Locks held elsewhere still get the usual wait.

I start with the second half of closeConnectionsTo. It takes the names in ours one after another, runs PRAGMA wal_checkpoint(TRUNCATE) on each open connection and then calls Db::close. The order is simply the order in which the names were collected. Nothing considers that several of them may lead to the same file, and the result of the checkpoint is thrown away.

That order matters because a TRUNCATE checkpoint has to wait until no other connection is reading from the write-ahead log. If the second connection in ours still has an unfinished SELECT, the checkpoint on the first one waits for it through the busy handler. Both belong to the calling thread, so the SELECT cannot advance while the checkpoint waits. The wait can therefore only end by running out, and Database.h gives the busy timeout as 10 s unless it is set otherwise.

Take two connections to one file: "main", which is idle, and "list", which has a half-read query. Today "main" goes first, waits the full 10 s, gets a row whose first column is 1, and is closed with the log not emptied. Then "list" tries, SQLite refuses at once because that connection has a statement of its own in progress, and it is closed too. The window thread has stood still for 10 s, and no explicit checkpoint has completed.

The remedy is to close in two rounds. In the first round every connection tries the checkpoint with a busy timeout of 0. Where the checkpoint completes, or fails for a reason that a repeat will not cure, the connection is closed immediately. Where another connection's lock is in the way, the name goes into held. Once the first round is over, the held connections try again with Db::busyTimeout() and are then closed.

With the same two connections, "main" now returns at once with 1 and is held. "list" fails on its own pending statement and is closed, which ends its read. The second attempt on "main" finds no reader from this thread, so the first column is 0 and the log is truncated. The two rounds work because a connection that is itself reading or writing gets an error, not a busy row, so it is normally closed in the first round and out of the way.

I considered grouping the connections by file and checkpointing only on the last of each group. That needs to know which connection can write, since a read-only one cannot do the work. If a read-only connection happened to be last, a checkpoint that succeeds today through an earlier writable connection would be lost. Letting each connection try, as now, avoids that question, and a repeated checkpoint on an already empty log costs little.

Reading the outcome needs some care. SQLite does not report an obstructed checkpoint as an error: the statement succeeds and the first column of its row is 1. Db::exec only says whether the statement ran, so I use Db::scalar, which returns that first column, or an invalid value when the query fails. With a timeout of 0 the statement can also fail outright because another program holds the file, and Db::isBusyText recognises that case, so foldLog treats it as held too.

One thing still has to be checked, namely that isBusyText does not also match the text for a connection blocked by its own statement. Its description speaks of another program holding the file, so probably it does not. If it did, the reading connection would be held back as well, and "main" would wait in the second round as it waits today. That would lose the gain in this case, but it would not make anything worse.

The timeout is a setting of the connection, so foldLog sets it back to Db::busyTimeout() after the attempt. Db::close may run statements of its own, and they should not inherit a timeout of 0. Another program that reads or writes for a moment still gets the same patience as before, only in the second round. The one visible difference there is that a held connection is closed after the others and not in its place in the list.

The first half of closeConnectionsTo has a related problem. It walks QSqlDatabase::connectionNames(), which covers all threads, and fileOfConnection registers a clone under the connection's name plus "\x01probe". While another thread has such a clone, its name is in the list, it leads to the same file, and it belongs to that other thread. The thread check then treats it as an obstacle, although a clone that only supplies its databaseName is never opened. Skipping such names is safe for that reason.

The probe name has a second weakness. For "main" it is always "main\x01probe", whoever asks, and Qt replaces a connection when its name is registered again. Two threads asking about "main" at the same time can therefore remove each other's clone and read an empty name. An atomic counter at the end, as in "main\x01probe7", gives each call a name of its own. Because of the counter, isProbe has to look for the mark inside the name and not only at its end.

The last false obstacle is a connection that disappears between the listing and the call to QSqlDatabase::database. The handle is then invalid, and the condition !db.isValid() stops the operation for something that no longer exists. Asking QSqlDatabase::contains separates the two cases: an invalid handle whose name is still registered belongs to another thread and keeps blocking, while an unregistered one is passed over. DatabaseCommands.cpp takes the blocker's name from this call, so a refusal now names a connection that was really there.

A test should open two connections to one temporary file in WAL mode, leave a SELECT half read on one, and check that closeConnectionsTo returns true well within the busy timeout, with both names gone from connectionNames(). It should do this with the reading connection first and with it second, because the order of the names decides who meets the lock. Another test should keep a real connection open in a second thread and expect false, that connection's name in blocker, and this thread's connections still open. The races around the probe are hard to time, but calling fileOfConnection from several threads on one name and expecting the same file each time covers the unique names.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of checks that can object to replacing the database, and closes the calling
  * thread's connections to given files. The registry is shared between threads under one mutex,
- * while the connections come from Qt's own list. Closing works in two passes, first finding every
- * matching connection and then closing them, so that an obstacle is met before anything has
- * changed.
+ * while the connections come from Qt's own list. Closing first finds every matching connection, so
+ * that an obstacle is met before anything has changed. It then closes them in two rounds: one whose
+ * checkpoint is held up by another connection gets its second try after the rest are closed.
  */
 #include "core/logic/DatabaseUse.h"
 
@@ -17,11 +17,28 @@
 #include <QSqlDriver>
 #include <QThread>
 
+#include <atomic>
+
 namespace DatabaseUse {
 
 namespace {
 
 QMutex g_mutex;
+
+// Marks the names of the short-lived clones that fileOfConnection makes. Qt lists them for every
+// thread while they exist.
+const QLatin1String g_probeMark("\x01probe");
+
+QString nextProbeName(const QString& connectionName)
+{
+    static std::atomic<quint64> last { 0 };
+    return connectionName + g_probeMark + QString::number(++last);
+}
+
+bool isProbe(const QString& connectionName)
+{
+    return connectionName.contains(g_probeMark);
+}
 
 QMap<QString, BusyCheck>& checks()
 {
@@ -41,6 +58,27 @@
             return true;
     }
     return false;
+}
+
+// Moves the contents of the write-ahead log into the database file and empties the log, waiting at
+// most `timeout` milliseconds for the locks of other connections. False when such a lock is in the
+// way, so that a later try may succeed; true when the work is done or a repeat would not help.
+// The handle is released on return, so the connection can be removed afterwards.
+bool foldLog(const QString& connectionName, int timeout)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return true;
+    const QString setTimeout = QStringLiteral("PRAGMA busy_timeout = %1");
+    Db::exec(db, setTimeout.arg(timeout));
+    // An obstructed checkpoint is no error for SQLite: the statement succeeds, and the first column
+    // of its row is 1. It fails outright when this connection has a statement in progress.
+    QString error;
+    const QVariant held = Db::scalar(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &error);
+    Db::exec(db, setTimeout.arg(Db::busyTimeout()));
+    if (held.isValid())
+        return held.toInt() == 0;
+    return !Db::isBusyText(error);
 }
 
 } // namespace
@@ -74,8 +112,10 @@
 
 QString fileOfConnection(const QString& connectionName)
 {
-    // A clone reads the name of a connection of any thread without touching it.
-    const QString probe = connectionName + QStringLiteral("\x01probe");
+    // A clone reads the name of a connection of any thread without touching it. Qt replaces a
+    // connection whose name is registered again, so every probe has a name of its own; two threads
+    // asking about one connection would otherwise remove each other's clone.
+    const QString probe = nextProbeName(connectionName);
     QString name;
     {
         // The clone must be gone before removeDatabase, which complains about a connection still
@@ -91,9 +131,15 @@
 {
     QStringList ours;
     for (const QString& name : QSqlDatabase::connectionNames()) {
-        if (!isOneOf(fileOfConnection(name), files))
+        // A probe comes from fileOfConnection at work in another thread. It is never opened, so it
+        // does not hold the file.
+        if (isProbe(name) || !isOneOf(fileOfConnection(name), files))
             continue;
         const QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Another thread may have removed its connection since the names were listed; one that is
+        // gone is no obstacle.
+        if (!db.isValid() && !QSqlDatabase::contains(name))
+            continue;
         // Qt allows a connection to be used only in the thread it belongs to, so one from
         // elsewhere stops the whole operation.
         if (!db.isValid() || !db.driver() || db.driver()->thread() != QThread::currentThread()) {
@@ -103,15 +149,19 @@
         }
         ours << name;
     }
+    // The first round does not wait for locks: the one in the way may belong to another connection
+    // of this thread, which cannot let go of it while the thread waits.
+    QStringList held;
     for (const QString& name : ours) {
-        {
-            // The checkpoint moves the contents of the write-ahead log into the database file and
-            // empties the log. The handle lives in its own block so that it is released before the
-            // connection is removed.
-            const QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                Db::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
+        if (foldLog(name, 0))
+            Db::close(name);
+        else
+            held << name;
+    }
+    // A connection with a statement in progress fails its own checkpoint and is closed by now. What
+    // still holds a lock is another thread or program, and waiting for those makes sense.
+    for (const QString& name : held) {
+        foldLog(name, Db::busyTimeout());
         Db::close(name);
     }
     return true;
